When the Ctrl-Z variant of the server pause test fails at its terminal, the failure hardly says why. Typing reports a bare false. The shell's end is reported as -1 both for a time-out and for death by a signal, and a failed wait for the shell even reads as exit status 0. The checks that the server stopped and that its load ended whole do not give the server's state or what its terminal showed. Each of these failures should name its cause, and an interrupted or partial write should not count as a failure to type.

The terminal half of this test depends on two members of TerminalShell whose results carry very little. Type returns a bool, and Exit returns an int in which -1 stands for several different things. The test takes a long time, because it holds a process stopped past two time-outs, so a failure should explain itself the first time instead of asking for a rerun under a debugger.

Type makes a single write and compares the count with text.size(). If m_master is negative, if write returns -1, or if write accepts only part of the text, the caller gets the same false. An assertion such as ASSERT_TRUE(m_shell.Type("fg\n")) then prints only that the value was false, and the errno that would explain it is lost. A write interrupted by a signal also counts as a failure, although it only needs to be repeated.

Exit has a worse problem than brevity. Its loop runs while waitpid returns 0, so a waitpid that fails with -1 leaves the loop just as a reaped shell does. In that case status still holds its initial 0, WIFEXITED(0) is true, and Exit returns 0. The test compares the result with kServerDevices, which is 1, so it would still fail, but it would blame a server that supposedly exited with 0 when in truth nobody learned the status.

The other two outcomes of Exit are merged as well. A shell that does not end before the deadline gives -1, and so does a shell killed by a signal. These point to different causes: the first suggests a shell that is stuck or never received the command, the second suggests that something killed it. Exit also discards the result of Type("exit $?\n"), so a failure to send the command shows up only as a time-out after the full wait.

I want the reason to travel with the result, and googletest already has a type for that. If Type returns ::testing::AssertionResult, every ASSERT_TRUE around it keeps compiling and prints the attached message without any change at the call. The alternative is an error string kept in the class and read through an accessor, but then each assertion would have to remember to stream it, and a stale reason could survive from an earlier call.

In Type I loop until all bytes are written, continue on EINTR, and fail on any other result that is not positive. The failure gives the number of bytes typed, the number wanted and the strerror text. I do not quote the text itself, since "\x1a" would put a raw control character into the log, and the assertion already prints the calling expression. An empty text still succeeds, as it does now when the terminal is open.

Treating a write of zero bytes as a failure matches the present comparison for any text that is not empty, and it also keeps the loop from spinning. errno is not meaningful in that case, so the strerror part could mislead there. A blocking write of a positive count to a terminal should not return zero, so I accept that instead of adding a branch for it.

For the shell's end, an AssertionResult needs to know which status is wanted, so the method takes the expected status and becomes ExitsWith. The old name would read oddly with an expectation as its first argument, and the class is local to this test's anonymous namespace, so the rename reaches no other file. The check is as strict as before: only a normal exit with exactly the expected status succeeds.

Inside ExitsWith I keep the value waitpid returned and save errno directly after the loop, because End runs next and makes system calls of its own. A negative value becomes a message that the shell could not be waited for. As now, m_shell is reset before End in every case that leaves the loop, so End does not signal a process id that is no longer ours. The time-out still returns early and leaves the shell for the fixture's TearDown to end.

Two examples show the difference. Suppose waitpid fails with ECHILD: today Exit returns 0 and the assertion shows 0 against 1, whereas ExitsWith(1, 30000) reports that it cannot wait for the shell, followed by the system's text for ECHILD. Suppose instead the shell is killed by SIGKILL: today the result is -1, the same as for a time-out, and under the new code the message says that the shell died of signal 9.

The checks around the stop need more context too. When the wait for state 'T' runs out, the message says only that the server did not stop. Whether the process is sleeping, a zombie or gone altogether is the first thing one wants to know, and PausedProcessState can already tell. The same holds for the load that should end whole after the continue: if the server exited on being continued, which is the very fault this test guards against, the message should make that plain.

I therefore give the fixture a small DescribeServer that turns the state letter into a sentence and appends the terminal's text when there is any. It reads the state when the message is built, slightly after the check failed, so a state that changes in between is shown as it is then. That is acceptable for a diagnostic. With SIGSTOP no shell is started, so its output is empty and only the state appears. ServerProcess hands over its output only once the child has ended, so there is nothing more to add in that variant.

The new messages deserve a test of their own, because they otherwise run only when something else is broken. Typing on a TerminalShell that was never started must fail with the text that no terminal is open. A shell started in "/" and told to exit at once ends with status 0, since no command has run before, so expecting 7 must fail and name both numbers. This needs neither a hub nor a server and runs through the real pseudo-terminal.

I leave the time-out, signal and waitpid messages without a case. Provoking a time-out would cost a real wait, and the other two would need the shell to be killed or reaped behind the class's back, which is not worth staging for a diagnostic. The existing parameterised test continues to cover the successful path, with typed commands and an expected status of kServerDevices, so a mistake in the write loop or in the status comparison would show there.

@@ -169,9 +169,26 @@
         return true;
     }
 
-    // Types text at the terminal ("\x1a" is Ctrl-Z).
-    bool Type(const std::string& text) {
-        return m_master >= 0 && write(m_master, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    // Types text at the terminal ("\x1a" is Ctrl-Z), going on after an
+    // interrupted or a partial write; a failure says why.
+    ::testing::AssertionResult Type(const std::string& text) {
+        if (m_master < 0) {
+            return ::testing::AssertionFailure() << "no terminal is open";
+        }
+        size_t typed = 0;
+        while (typed < text.size()) {
+            const ssize_t put = write(m_master, text.data() + typed, text.size() - typed);
+            if (put < 0 && errno == EINTR) {
+                continue;
+            }
+            if (put <= 0) {
+                const int error = errno;
+                return ::testing::AssertionFailure() << "typed " << typed << " of " << text.size()
+                                                     << " bytes: " << std::strerror(error);
+            }
+            typed += static_cast<size_t>(put);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // What the terminal showed so far, without its carriage returns.
@@ -188,21 +205,37 @@
         return children.size() == 1 ? children.front() : 0;
     }
 
-    // Types "exit" with the last job's status and waits for the shell: that
-    // status, or -1 when the shell did not end in time.
-    int Exit(int64_t timeoutMs) {
-        Type("exit $?\n");
+    // Types "exit" with the last job's status and waits for the shell:
+    // whether it ended in time with the status expected; a failure says what
+    // happened instead.
+    ::testing::AssertionResult ExitsWith(int expected, int64_t timeoutMs) {
+        if (const ::testing::AssertionResult typed = Type("exit $?\n"); !typed) {
+            return typed;
+        }
         int status = 0;
+        pid_t ended = 0;
         ScaledDeadline deadline(timeoutMs);
-        while (waitpid(m_shell, &status, WNOHANG) == 0) {
+        while ((ended = waitpid(m_shell, &status, WNOHANG)) == 0) {
             if (deadline.Passed()) {
-                return -1;
+                return ::testing::AssertionFailure()
+                       << "the shell did not end within " << timeoutMs << " ms (stretched under load)";
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        const int waitError = errno;  // of a failed waitpid, before End's calls
         m_shell = -1;
         End();
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (ended < 0) {
+            return ::testing::AssertionFailure() << "cannot wait for the shell: " << std::strerror(waitError);
+        }
+        if (!WIFEXITED(status)) {
+            return ::testing::AssertionFailure() << "the shell died of signal " << WTERMSIG(status);
+        }
+        if (WEXITSTATUS(status) != expected) {
+            return ::testing::AssertionFailure()
+                   << "the shell ended with status " << WEXITSTATUS(status) << ", not " << expected;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Ends the job's process group and the shell, if they run.
@@ -254,6 +287,18 @@
         EXPECT_TRUE(WriteFile(folder + model, CubeObj()));
         EXPECT_TRUE(WriteFile(folder + "RoomInfo.json", SimpleRoomManifest({model})));
         return folder + "RoomInfo.json";
+    }
+
+    // For a failure's message: the server's state now and, when it runs at
+    // the terminal, what that showed so far.
+    std::string DescribeServer(pid_t server) const {
+        const char state = PausedProcessState(server);
+        std::string text = state != '\0' ? std::string("the server's state is ") + state : "the server is gone";
+        const std::string shown = m_shell.Output();
+        if (!shown.empty()) {
+            text += "; its terminal showed:\n" + shown;
+        }
+        return text;
     }
 
     TerminalShell m_shell;
@@ -301,18 +346,19 @@
     } else {
         ASSERT_EQ(kill(server, SIGSTOP), 0);
     }
-    ASSERT_TRUE(WaitUntil([&] { return PausedProcessState(server) == 'T'; })) << "the server did not stop";
+    ASSERT_TRUE(WaitUntil([&] { return PausedProcessState(server) == 'T'; }))
+        << "the server did not stop: " << DescribeServer(server);
     std::this_thread::sleep_for(std::chrono::milliseconds(PauseStopMs() / 2));
     Release(model);
     std::this_thread::sleep_for(std::chrono::milliseconds(PauseStopMs() - PauseStopMs() / 2));
-    EXPECT_EQ(PausedProcessState(server), 'T');
+    EXPECT_EQ(PausedProcessState(server), 'T') << "the server did not stay stopped: " << DescribeServer(server);
     if (atTerminal) {
         ASSERT_TRUE(m_shell.Type("fg\n"));
     } else {
         ASSERT_EQ(kill(server, SIGCONT), 0);
     }
 
-    EXPECT_TRUE(WaitForRoom(held)) << "the load under way did not end whole";
+    EXPECT_TRUE(WaitForRoom(held)) << "the load under way did not end whole: " << DescribeServer(server);
     // The client reads the errors of every load that ended meanwhile.
     EXPECT_EQ(RunClient("add", other), "loaded\n");
     std::string output;
@@ -320,13 +366,28 @@
         ASSERT_TRUE(m_shell.Type("quit\n"));
         ASSERT_TRUE(WaitUntil([&] { return m_shell.Job() == 0; }, kServerExitMs)) << m_shell.Output();
         output = m_shell.Output();
-        EXPECT_EQ(m_shell.Exit(kServerExitMs), kServerDevices) << output;
+        EXPECT_TRUE(m_shell.ExitsWith(kServerDevices, kServerExitMs)) << output;
     } else {
         output = StopServer();
     }
     EXPECT_EQ(output.find("Failed to observe heartbeat"), std::string::npos) << output;
     const std::vector<std::string> errors = ServerLogLines(output, "E");
     EXPECT_TRUE(errors.empty()) << errors.size() << " error lines, the first: " << errors.front() << "\n" << output;
+}
+
+// Class of fault: the terminal's failures did not say what went wrong. Text
+// typed where no terminal is open, and a shell that ends with another status
+// than the one expected, are each named.
+TEST(ServerPauseShell, SaysWhyTypingOrItsEndFailed) {
+    TerminalShell shell;
+    const ::testing::AssertionResult unopened = shell.Type("exit\n");
+    EXPECT_FALSE(unopened);
+    EXPECT_STREQ(unopened.message(), "no terminal is open");
+
+    ASSERT_TRUE(shell.Start({}, "/"));
+    const ::testing::AssertionResult ended = shell.ExitsWith(7, 30000);
+    EXPECT_FALSE(ended);
+    EXPECT_STREQ(ended.message(), "the shell ended with status 0, not 7");
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, ServerPause, ::testing::Values(StopKind::kSignal, StopKind::kTerminal),
